Writing instalments back with `GravaParcelasDataSet` can miss rows when the dataset is sorted or filtered by a value being written. With rows ordered by due date, moving the first instalment past the others can end the write early, leaving the others with old dates and amounts. Each row present at the start whose number is in the list should receive its values, whatever the order.

`GravaParcelasDataSet` navigates and rewrites in the same loop. It goes from `First` to `Eof`, looks up the row's `NUMERODAPARCELA` in `Linhas`, and on a match calls `Edit`, `GravaLinha` and `Post` before `Next`. The existing comment argues that this is safe because the number written back is the same one. That only protects the match. It does not protect the walk, which depends on the row keeping its place in the current order. `TClientDataSet` can be ordered through `IndexFieldNames` and filtered, and the function writes dates and amounts, so `Post` can move the current row or make it leave the view. I infer the repositioning from the dataset's interface, and whether any form orders its instalments by due date today still has to be checked.

Take three instalments ordered by due date: 1 on 10/01, 2 on 10/02 and 3 on 10/03, with new dates 15/04, 15/05 and 15/06. The present loop posts instalment 1 with 15/04, which sorts it after 10/03. The cursor follows it to the last position, `Next` reaches `Eof`, and instalments 2 and 3 keep their old dates without any error. With the new loop, the three positions are recorded while the order is still 10/01, 10/02, 10/03, and each row is then reached through its own bookmark, giving 15/04, 15/05 and 15/06. Ordered by number, both versions write the same values.

I separate matching from writing. `CasaLinhas` walks the dataset without editing anything and pairs the bookmark of each matching row with its entry in `Linhas`. The write loop then goes to each bookmark. `TBookmark` is documented as a position that survives sorting and filtering, because it holds the row's own number, so it fits this need. Clearing `IndexFieldNames` during the write and restoring it afterwards would also keep the rows still, but it would touch a setting that belongs to the form and would not help with a filter. Calling `Locate` by number would reach only one row if two rows shared a number, whereas the present loop treats every row on its own.

The matching rules stay as they are: the first entry with a given number wins, rows without an entry are left alone, and `FieldByName` still raises if the key field is missing. The pairs point into `Linhas`, which the caller keeps alive and unchanged for the whole call. Before moving to a position I test `BookmarkValid`, since a handler that runs on `Post` could remove another row. Such a row is skipped. The original cursor is still restored from `b` at the end when that bookmark remains valid. The cursor does move more often than before, so any scroll handler that runs while controls are disabled would probably fire more times.

A test should order a dataset by due date, write the three dates above, and check every row by its number as well as the restored cursor. A second test should filter on an amount, change the first row so that it leaves the filter, and check that the next row is still written. A third, ordered by number with one instalment absent from `Linhas`, should confirm that this row stays untouched.

@@ -36,6 +36,27 @@
     } else if (f->IsNull() || f->AsInteger() != Valor) {
         f->SetAsInteger(Valor);
     }
+}
+
+// A row to rewrite and the instalment that goes into it. Valores points into the caller's list.
+struct TLinhaAGravar {
+    TBookmark Posicao;
+    const TParcela* Valores;
+};
+
+// Pairs each row with the first entry of Linhas that has its number; rows without one are left
+// out. Nothing is edited here, so the order and the filter cannot shift rows during the walk.
+std::vector<TLinhaAGravar> CasaLinhas(TClientDataSet& ds, const std::vector<TParcela>& Linhas) {
+    std::vector<TLinhaAGravar> r;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        // The number is the match key, so this field is fetched with FieldByName, unlike the
+        // optional ones.
+        const int n = ds.FieldByName(u"NUMERODAPARCELA"_s)->AsInteger();
+        const auto it = std::find_if(Linhas.begin(), Linhas.end(),
+                                     [n](const TParcela& p) { return p.NumeroDaParcela == n; });
+        if (it != Linhas.end()) r.push_back({ds.GetBookmark(), &*it});
+    }
+    return r;
 }
 
 // Reads the current row without moving the cursor. The two text fields may be absent, and then
@@ -119,16 +140,13 @@
     Parcelas.CheckBrowseMode();
     const TBookmark b = Parcelas.GetBookmark();
     Parcelas.DisableControls();
-    for (Parcelas.First(); !Parcelas.Eof(); Parcelas.Next()) {
-        // The number is the match key, so this field is fetched with FieldByName, unlike the
-        // optional ones. GravaLinha writes the same number back, so the match stays stable during
-        // the walk.
-        const int n = Parcelas.FieldByName(u"NUMERODAPARCELA"_s)->AsInteger();
-        const auto it = std::find_if(Linhas.begin(), Linhas.end(),
-                                     [n](const TParcela& p) { return p.NumeroDaParcela == n; });
-        if (it == Linhas.end()) continue;
+    // Posting a new date or amount may move the row in the current order or take it out of the
+    // filter, so the rows are reached by bookmarks taken before the first write, not by Next.
+    for (const TLinhaAGravar& l : CasaLinhas(Parcelas, Linhas)) {
+        if (!Parcelas.BookmarkValid(l.Posicao)) continue;
+        Parcelas.GotoBookmark(l.Posicao);
         Parcelas.Edit();
-        GravaLinha(Parcelas, *it);
+        GravaLinha(Parcelas, *l.Valores);
         Parcelas.Post();
     }
     if (Parcelas.BookmarkValid(b)) Parcelas.GotoBookmark(b);
